A window that lets the screen saver start should be asked about it once in that idle spell. Today it gets SC_SCREENSAVE again at every check until the saver runs. The power-down has the opposite fault. With a very short monitor timeout, a window that once let SC_MONITORPOWER through may not be asked again after new input, so it loses its chance to refuse.

For both commands, permission should last for the idle spell in which it was given and end with new input, or when a refusal resets the idle time. Refusals must keep working as they do now.

The two commands treat a window's permission differently, and neither treatment is right. For the saver, saverAllowed only serves to tell Refused whether DefWindowProcA got the command. Nothing remembers the permission afterwards, so the next check finds SaverIsDue true again and sends SC_SCREENSAVE again. For the power-down there is a memory, powerDownWasAllowed with powerDownAllowedAtIdle, but its test for a new idle spell is unreliable.

The saver case is easy to follow with numbers. Suppose ASK_AHEAD_MS is 1000 and successive checks read til_or_since as 950, 700, 450 and 200 while the state is ScreenSaverOff. The present condition holds all four times, so a window that passes every command on is asked four times about one start of the saver. A window procedure that does work on SC_SCREENSAVE, such as pausing something, does it four times. With the permission remembered, only the check at 950 asks.

The power-down test assumes that a new idle spell will be observed at an idle time below the one at which permission was given. That works when the question comes late in a long spell, because the checks after new input see much smaller values. It fails when the question comes early. With a timeout of one second and the same ASK_AHEAD_MS, idleMs + ASK_AHEAD_MS is never less than timeoutMs, so the power-down counts as due from idle time 0. If permission is given at idle time 0, idleMs >= powerDownAllowedAtIdle holds for every later value, and the window is never asked again.

A less extreme example shows the same fault. Permission is given at tick 50000 with an idle time of 100 milliseconds. The user types at tick 60000, and the check at tick 60150 reads an idle time of 150. The present lines compare 150 with 100, take this for the same spell and return 0. Whether the window is asked depends on a check happening to land within the first 100 milliseconds after input.

What I need is a way to tell whether input came after the permission. Comparing idle times alone cannot answer that, but comparing the idle time with the time elapsed since the permission can. If the user has been idle for less time than has passed since then, there was input in between. So I store the tick at which permission was given and end the permission when now - givenAt is greater than idleMs. In the example, 60150 - 50000 is 10150, which is greater than 150, so the permission ends and the window is asked. At tick 50250 without input the idle time is 350, the elapsed time is 250, and the permission holds.

I considered storing the previous idle time and looking for a decrease. It is simpler, but it misses input when the program stops checking for a while and the new spell has grown past the stored value by the time checks resume. The elapsed time has no such gap, because both quantities keep counting during the pause. I also considered estimating when the spell began as now minus the idle time, but two such estimates differ by the server's reply time and would need a tolerance.

Both commands need the same three pieces of state: whether DefWindowProcA noted the command, whether the permission still holds, and when it was given. I keep them in one small struct with one instance per command. X11NoteScreenSaverAllowed and X11NoteMonitorPowerAllowed keep their signatures, since DefWindowProcA's code calls them. Refused records the permission itself, which also removes the special handling after the SC_MONITORPOWER question. When no window of ours is in the foreground, Refused still returns 0 without recording anything, so the next due check tries again.

There is one case where the tick comparison is too fine. A window may let the saver start and refuse the power-down in the same check, and XResetScreenSaver then starts a new spell almost at the recorded tick. The server's reply time could hide a difference that small. I therefore clear both permissions explicitly when a refusal resets the idle time. Otherwise the saver could start in the next round without a question.

The elapsed time is an unsigned DWORD difference, so a wrap of the tick count between permission and check does no harm. I run the comparison on every check that gets an answer from QuerySaver, before anything is due, so an old permission does not linger. One consequence is that a different window coming to the foreground without input inherits the saver permission for the rest of the spell. The power-down memory already works that way, and I accept it for the saver too.

Tests should pin down that a permitting window gets SC_SCREENSAVE once per idle spell and again after input. They should also use a one-second power-down timeout, permit it, simulate input, and expect SC_MONITORPOWER to come again. A third case should permit the saver but refuse the power-down, and expect both questions in the following round. A window that refuses should still be asked each time the saver or power-down comes due, with the idle time reset after each refusal.

@@ -25,21 +25,26 @@
 
 static DWORD lastCheck;
 static int checkedOnce;
-static int saverAllowed;
-static int powerDownAllowed;
-// The idle time at which the window last let a power-down take its course:
-// it is not asked again until new input starts another idle spell.
-static unsigned long powerDownAllowedAtIdle;
-static int powerDownWasAllowed;
+
+// The window let the saver or the power-down take its course: it is not asked
+// about that one again until another idle spell starts.
+struct IdlePermission
+{
+    int noted;     // DefWindowProcA got the command that was sent last
+    int holds;     // given in the idle spell that still lasts
+    DWORD givenAt; // the tick count of the check that asked
+};
+static IdlePermission saverPermission;
+static IdlePermission powerDownPermission;
 
 void X11NoteScreenSaverAllowed(void)
 {
-    saverAllowed = 1;
+    saverPermission.noted = 1;
 }
 
 void X11NoteMonitorPowerAllowed(void)
 {
-    powerDownAllowed = 1;
+    powerDownPermission.noted = 1;
 }
 
 // The saver's state and the user's idle time; 0 when the server cannot say.
@@ -64,7 +69,8 @@
 {
     // A disabled saver reports ScreenSaverDisabled; one that runs already
     // reports ScreenSaverOn and is the user's to end.
-    return info->state == ScreenSaverOff && info->til_or_since <= ASK_AHEAD_MS;
+    return info->state == ScreenSaverOff && info->til_or_since <= ASK_AHEAD_MS &&
+           !saverPermission.holds;
 }
 
 // The earliest of the levels in use, in seconds; 0 for none.
@@ -89,9 +95,8 @@
 {
     if (!power->enabled || !power->on)
         return 0;
-    if (powerDownWasAllowed && idleMs >= powerDownAllowedAtIdle)
+    if (powerDownPermission.holds)
         return 0;
-    powerDownWasAllowed = 0;
     LPARAM kind;
     unsigned long timeoutMs = 1000ul * EarliestTimeout(power, &kind);
     if (!timeoutMs || idleMs + ASK_AHEAD_MS < timeoutMs)
@@ -99,15 +104,28 @@
     return kind;
 }
 
-// Asks the window in the foreground; 1 when it refused.
-static int Refused(UINT command, LPARAM lParam, int *allowed)
+// Ends a permission of an earlier idle spell: after new input the user has
+// been idle for less time than has passed since the permission was given.
+static void EndPastPermission(IdlePermission *permission, DWORD now, unsigned long idleMs)
 {
-    *allowed = 0;
+    if (permission->holds && now - permission->givenAt > idleMs)
+        permission->holds = 0;
+}
+
+// Asks the window in the foreground; 1 when it refused. A permission is kept
+// for the rest of the idle spell.
+static int Refused(UINT command, LPARAM lParam, IdlePermission *permission, DWORD now)
+{
+    permission->noted = 0;
     HWND window = X11ForegroundWindow();
     if (!window)
         return 0;
     X11SendMessage(window, WM_SYSCOMMAND, command, lParam);
-    return !*allowed;
+    if (!permission->noted)
+        return 1;
+    permission->holds = 1;
+    permission->givenAt = now;
+    return 0;
 }
 
 void X11KeepScreenSaverAway(Display *display)
@@ -120,21 +138,21 @@
     XScreenSaverInfo info;
     if (!QuerySaver(display, &info))
         return;
+    EndPastPermission(&saverPermission, now, info.idle);
+    EndPastPermission(&powerDownPermission, now, info.idle);
     int keepAway = 0;
     if (SaverIsDue(&info))
-        keepAway |= Refused(SC_SCREENSAVE, 0, &saverAllowed);
+        keepAway |= Refused(SC_SCREENSAVE, 0, &saverPermission, now);
     LinuxMonitorPower power;
     LPARAM powerDown = X11QueryMonitorPower(display, &power) ? PowerDownDue(&power, info.idle) : 0;
     if (powerDown)
+        keepAway |= Refused(SC_MONITORPOWER, powerDown, &powerDownPermission, now);
+    if (keepAway)
     {
-        if (Refused(SC_MONITORPOWER, powerDown, &powerDownAllowed))
-            keepAway = 1;
-        else if (powerDownAllowed)
-        {
-            powerDownWasAllowed = 1;
-            powerDownAllowedAtIdle = info.idle;
-        }
+        // The reset starts another idle spell, too soon after the questions
+        // for EndPastPermission to tell the two apart.
+        saverPermission.holds = 0;
+        powerDownPermission.holds = 0;
+        XResetScreenSaver(display);
     }
-    if (keepAway)
-        XResetScreenSaver(display);
 }
